When a settings problem is reported while the message box for an earlier one is still open, a second box opens on top of the first. The person then reads the problems in reverse order, in a stack of boxes.

Settings problems should be shown one box at a time, in the order they were reported. One that arrives while a box is open should appear after that box is closed, over the main window if it has a handle by then. A report made meanwhile may return before its box has been shown. The application object still tells the same text once per run, and without it every report still gets a box.

Today `Zelvane::ReportSettingsProblem` puts the text into `m_settingsProblemsTold` and, if it is new, calls `MessageBox` straight away. The free `ReportSettingsProblem` does the same through a temporary `CWnd` when the application object is not a `Zelvane`. Neither checks whether a box from an earlier report is still open. `MessageBox` returns only when a button is pressed, and window messages are probably dispatched meanwhile, as in any modal box. A handler that runs then can report another problem, and that call opens its own box inside the first one.

This can plausibly happen in this program. The Connection page reports unreadable and unsealed passwords through the free function, and the profile store has a handler for failed saves that probably ends up here too. The page also handles power events, which do not wait for a person to close a box. The set of told texts is no protection, because it stops only an identical text, and the troublesome case is two different ones.

Take two failed saves, with the errors "disk full" and "access denied". `SettingsSaveText` turns them into "The settings could not be saved.\n\ndisk full" and the same sentence with "access denied". Suppose the second arrives while the first box is open. Under the present lines `insert` succeeds for both, so the second `MessageBox` runs inside the first. The person sees "access denied" on top and gets back to "disk full" only after closing it. With the new lines the second text is stored, its call returns, and "access denied" opens once "disk full" is closed.

The fix is a small queue that both reporting functions use. `Tell` appends the problem and returns at once if a box is already open. Otherwise it marks a box as open and shows the waiting problems from the front until none are left. The outermost call therefore does all the showing, and a nested call only adds work for it. When no box is open, a report behaves as it does now: the box opens inside the call, and the call returns after the box is closed.

I considered simply dropping a problem that arrives while a box is open. That would be wrong here, because its text is already in `m_settingsProblemsTold` by then, so the person would not hear of it again in that run. Joining the waiting texts into one box would keep the information, but it would change what each box says and make unrelated problems harder to tell apart. One box per text in arrival order keeps the existing wording and is easy to follow.

Another possibility is to post a message to the main window and show the box from its handler. Reports can come when `m_pMainWnd` is null, and the free function may run without a `Zelvane` at all, so there is not always a window to post to. The queue needs no window, and it does not delay a report made when nothing else is open.

The state belongs in this source file rather than in the class, because the free function needs it even when there is no `Zelvane` to hold it. A function-local static constructs it at first use, so the order in which globals are initialised does not matter. It has no lock. The told set has none today either, and showing boxes from several threads is not supported by the window layer anyway, since it wants such calls on the window's thread. I rely on reports coming from that one thread, as they probably do.

The owner of a box has to be chosen when the box opens, not when the problem is reported. The main window may lose its handle while an earlier box is open, and a window remembered at report time would then be the wrong one. So each waiting problem keeps the application pointer, and `ShowProblemBox` looks at `m_pMainWnd` and its handle just before showing. The free function passes null when there is no `Zelvane`, so that path still uses a temporary window, as it does now. The comment beside `m_pMainWnd = &dlg` speaks of when problems are reported, so it should speak of when boxes open.

If `MessageBox` throws, the open mark must not stay set, or every later report would wait forever. A small scope object clears it on every way out of `Tell`. Problems still waiting at that moment stay queued, and the next report shows them first. That matters for the `Zelvane` path, because those texts already count as told. `InitInstance` empties the queue where it clears the told set, so a new run does not start with leftovers from the previous one.

The rule about repeated texts stays where it is. On the `Zelvane` path a text enters the set before it is queued, so reporting "disk full" again while its box is open, or while it still waits, adds nothing. On the other path there is no such memory, so two identical reports still give two boxes, the second after the first if they overlap. The only difference a caller can notice is that a report made while a box is open returns before its own box appears. The Connection page's calls use no result from the report, so this does not affect them.

A test should make a second, different report from inside the first box and check that the second box opens only after the first has returned, with both texts in order. It should repeat the first text from inside its own box and expect no further box on the `Zelvane` path, but one more with another application object. A third case should take away the main window's handle while a problem waits, and expect the waiting box to open without an owner. Single reports with no box open should give the same title, text and owner as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/zelvane.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/productinfo.h"
 #include "desktop/zelvanedlg.h"
@@ -26,6 +29,57 @@
 
 std::string SettingsSaveText(const std::string& error) { return "The settings could not be saved.\n\n" + error; }
 
+struct SettingsProblem {
+    const CWinApp* app;  // its main window is the box's owner; null for a box without one
+    std::string text;
+};
+
+// The main window is looked at as the box opens, since it may go while the problem waits. The box
+// sits over it only when it has a handle; otherwise a temporary window without a handle shows it.
+void ShowProblemBox(const SettingsProblem& problem) {
+    const std::string title = ProductInfo::Instance().GetProductName();
+    CWnd* owner = problem.app != nullptr ? problem.app->m_pMainWnd : nullptr;
+    if (owner != nullptr && owner->GetSafeHwnd() != NO_WINDOW) {
+        owner->MessageBox(problem.text, title, MB_OK);
+    } else {
+        CWnd().MessageBox(problem.text, title, MB_OK);
+    }
+}
+
+// Shows the problems one box at a time, in the order told. A problem told while a box is open
+// waits, and the call that opened the box shows it afterwards.
+class ProblemQueue {
+public:
+    void Tell(const CWinApp* app, const std::string& text) {
+        m_waiting.push_back({app, text});
+        if (m_boxOpen) return;
+        const OpenMark mark(m_boxOpen);
+        while (!m_waiting.empty()) {
+            const SettingsProblem problem = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ShowProblemBox(problem);
+        }
+    }
+    void Clear() { m_waiting.clear(); }
+
+private:
+    // Keeps the flag set for a scope, also when a box ends with an exception.
+    struct OpenMark {
+        explicit OpenMark(bool& open) : m_open(open) { m_open = true; }
+        ~OpenMark() { m_open = false; }
+        bool& m_open;
+    };
+
+    std::deque<SettingsProblem> m_waiting;  // oldest first
+    bool m_boxOpen = false;
+};
+
+// The one queue, for both ways of reporting; made at first use.
+ProblemQueue& Problems() {
+    static ProblemQueue problems;
+    return problems;
+}
+
 }  // namespace
 
 Zelvane::Zelvane() : CWinApp(nullptr) {}
@@ -38,32 +92,27 @@
 }
 
 // insert returns false in its second member for a text already in the set, so a repeated problem
-// shows nothing. The set is cleared by each InitInstance.
+// shows nothing, also while the first one still waits for its box. The set is cleared by each
+// InitInstance.
 void Zelvane::ReportSettingsProblem(const std::string& text) {
     if (!m_settingsProblemsTold.insert(text).second) return;
-    const std::string title = ProductInfo::Instance().GetProductName();
-    // The box sits over the main window only when it has a handle; otherwise a temporary window
-    // without a handle shows it.
-    if (m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != NO_WINDOW) {
-        m_pMainWnd->MessageBox(text, title, MB_OK);
-    } else {
-        CWnd().MessageBox(text, title, MB_OK);
-    }
+    Problems().Tell(this, text);
 }
 
 void ReportSettingsProblem(const std::string& text) {
     // dynamic_cast gives null when there is no application object or it is of another type. That
-    // path has no memory of earlier texts.
+    // path has no memory of earlier texts, but its boxes too open one at a time.
     if (auto* app = dynamic_cast<Zelvane*>(CurrentApp())) {
         app->ReportSettingsProblem(text);
     } else {
-        CWnd().MessageBox(text, ProductInfo::Instance().GetProductName(), MB_OK);
+        Problems().Tell(nullptr, text);
     }
 }
 
 bool Zelvane::InitInstance() {
     CWinApp::InitInstance();
     m_settingsProblemsTold.clear();
+    Problems().Clear();  // what a box ended by an exception left waiting in an earlier run
     // The current user's profile, kept in its file between runs.
     const std::string path = platform::profile::UserRegistryFile::DefaultPath();
     // With no folder known (an empty path) the file tells so as it loads, as
@@ -89,8 +138,8 @@
     SetRegistryKey(ProductInfo::Instance().GetSettingsCompanyName(m_appName, companyProblem));
     if (!companyProblem.empty()) ReportSettingsProblem(companyProblem);
     ZelvaneDlg dlg(ProductInfo::Instance().GetProductName());
-    // m_pMainWnd points at the dialog only while DoModal runs. Problems reported during the run
-    // appear over it, and those before or after use a temporary window.
+    // m_pMainWnd points at the dialog only while DoModal runs. Problem boxes that open during the
+    // run appear over it once it has a handle, and those before or after use a temporary window.
     m_pMainWnd = &dlg;
     dlg.DoModal();
     m_pMainWnd = nullptr;
